The carry-forward cost attachment is printed to be filed with a voucher, but the window adds nothing to the printout that says which period and bill type the figures belong to. It also does not ask for a printed totals row. Once on paper, a sheet can't be matched to its voucher without adding it up by hand.

The printed header should give the queried period, the bill type, and the number of bills, or of goods items in the by-goods summary. The printed table should close with totals of quantity and amount. The grid's columns on screen stay as they are.

This window exists to produce an attachment: the costs that go into vouchers for one period and one bill type. On screen the context is obvious, because the two combos stand next to the grid. On paper the combos are gone, so the sheet has to carry that context itself.

The constructor makes a single print setting of its own, `SetPrintID(kCheckOutFunctionNo)`, which names the layout. Nothing there passes the period or the bill type to the print handler. The framework can print the values of labelled controls, but only in its extended print mode, which is off unless something switches it on, and this constructor doesn't.

Totals have a similar gap. `SetGridColumns` only calls `MainGrid->SetColumns`. The grid sums quantities and amounts for its own totals row on screen, but the printed totals row depends on the fields registered with the form through `SetGridSumFields`, and a grid with no registered fields prints without one. `SetGridColumns` registers none, so the table most likely just stops after its last row.

For the header, the handler offers `FAfterLoadPrintHeader`, which runs after the default header is collected and before the button receives it. That is the right moment, since the default entries stay in place and I only add to them. Overriding `SetPrintHeaderValues` would also work, but it needs a declaration in the class header for something that a callback next to `SetPrintID` does just as well.

Switching on the extended mode looks cheaper, but it has two drawbacks. It would print the labels as captioned, including the padded "期    间", and it would take the period from the combo. `FPeriodText` is what the procedure actually receives, and it can differ from the combo when the current period is missing from the combo's list. The header must describe the rows, so I use `FPeriodText`. For the bill type the combo's current text is fine, because `FVchtype` is read from the same item.

Someone may still turn on the extended mode for the button, and then the header could already hold a period and a bill type entry. Appending blindly would print them twice. So the helper `SetHeaderValue` compares names with spaces removed, replaces the value of a matching entry, and appends only when there is none. With that rule "期    间" and "期间" count as the same name, and the queried period wins.

The count lets a reader check that the attachment is complete, and its meaning depends on the mode. In mode V it is the number of bills, in mode P the number of goods items. I count distinct keys, `vchcode` for bills and `ptypeid` for goods, so a bill that came back in two rows would still count once. Both fields are already hidden columns of their grids, so `CellText` can read them.

The count also has to agree with the printed table. The grid has a text filter, and the print takes only the rows shown. `ShownCount` therefore skips hidden rows, and also rows with an empty key. I'm assuming the filter works by hiding rows of the table widget, which is probably so, since the grid derives from `QTableWidget`; a filtered print is worth checking for this reason.

For the totals I could add one `SetGridSumFields` call with a fixed pair of names, since both modes have `QTY` and `TOTAL`. I would rather keep the knowledge of which column is summed beside the column itself. The two literal column lists in `SetGridColumns` become two tables of `TViewColumn`, each entry holding field, caption, visibility and a `Summed` flag. One loop builds the `TGridColumn` list and the list of sum fields together, so a column added later carries its own answer.

`Price` stays unsummed, because adding unit prices gives a meaningless number. The order, captions and visibility of the columns carry over exactly: six columns for goods with `ptypeid` hidden, ten for bills with the last four hidden. The handler that stores the chosen goods item in `Params[kGoodsParam]` now reads the field through `kGoodsKey`, the same `ptypeid` as before.

Take mode V with bill type 销售单 and two bills, with quantities 3 and 5 and amounts 30 and 50. With the present code the window contributes no period, no bill type and no count, and it registers no fields for a totals row. With the new code the header has 期间 with the text of `FPeriodText`, 单据类型 销售单 and 单据张数 2, and the registered `QTY` and `TOTAL` give totals of 8 and 80.

Now take mode P with three goods rows, one of them hidden by the filter. The header gets 存货种数 2 instead of 单据张数, matching the two rows that print. When the query returns nothing, the count is 0, which is still useful on paper because it says that this period and type had no bills.

Timing is not a concern within the window's life. The callback reads `FPeriodText`, `FMode` and the grid when a print is prepared, not when it is installed, so changing the period or ticking the by-goods box needs no extra work. The form releases its print handler on close and makes a new one if the window is shown again, so the callback lives exactly as long as the layout number set beside it. I leave that lifetime as it is.

A test should call the handler's `FAfterLoadPrintHeader` with an empty list in each mode and check the three names and values. It should call it again with a padded "期    间" entry already present and expect one period entry holding the queried text. A further check is that `GetGridPrintData(MainGrid)` ends in a totals row that covers quantity and amount but not price. Finally, comparing the field names, captions and visibility from `Columns()` for both modes pins down that the tables reproduce the grid.

@@ -5,7 +5,8 @@
  * change signals. After that, each change of period, bill type or the by-goods box stores the new
  * value in FPeriodText, FVchtype or FMode and calls LoadData. LoadData resets the columns for the
  * mode and reruns P_jxc_JxcJZSYView. The cost button hands the chosen goods item to CalcCostHook
- * from uJxcCheckOutCore.
+ * from uJxcCheckOutCore. A print is filed with the voucher, so its header names the period, the bill
+ * type and the number of bills or goods items, and its table ends with the totals.
  */
 #include "uJxcJZSY_view.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "Kvbasicinfocomponent.h"
@@ -30,6 +32,63 @@
 const QString kCaptionByGoods = QStringLiteral("结转成本附件(按存货)");
 constexpr int kGoodsParam = 2;                     // goods id of the query conditions
 const QString kAllGoods = QStringLiteral("00000"); // the root goods class
+const QString kGoodsKey = QStringLiteral("ptypeid"); // identifies a row of mode P
+const QString kBillKey = QStringLiteral("vchcode");  // identifies a bill of mode V
+
+struct TViewColumn
+{
+    QString Field;
+    QString Caption;
+    bool Visible = true;
+    bool Summed = false; // added up in the printed totals row
+};
+
+const QList<TViewColumn> kGoodsColumns = {
+    {kGoodsKey, QStringLiteral("存货ID"), false},
+    {QStringLiteral("UserCode"), QStringLiteral("存货编号")},
+    {QStringLiteral("FullName"), QStringLiteral("存货名称")},
+    {QStringLiteral("QTY"), QStringLiteral("数量"), true, true},
+    {QStringLiteral("TOTAL"), QStringLiteral("金额"), true, true},
+    {QStringLiteral("Price"), QStringLiteral("单价")},
+};
+const QList<TViewColumn> kBillColumns = {
+    {QStringLiteral("VCHTYPENAME"), QStringLiteral("单据类型")},
+    {QStringLiteral("DATE"), QStringLiteral("日期")},
+    {QStringLiteral("NUMBER"), QStringLiteral("单据编号")},
+    {QStringLiteral("QTY"), QStringLiteral("数量"), true, true},
+    {QStringLiteral("TOTAL"), QStringLiteral("金额"), true, true},
+    {QStringLiteral("Price"), QStringLiteral("单价")},
+    {kBillKey, QStringLiteral("vchcode"), false},
+    {QStringLiteral("vchtype"), QStringLiteral("vchtype"), false},
+    {QStringLiteral("redword"), QStringLiteral("redword"), false},
+    {QStringLiteral("redold"), QStringLiteral("redold"), false},
+};
+
+// Replaces the header entry of that name, or appends one. Spaces in names do not count, because the
+// captions of the labelled controls are padded with them.
+void SetHeaderValue(TPrintHeaderValues &header, const QString &name, const QString &value)
+{
+    const auto plain = [](QString text) { return text.remove(QChar(u' ')); };
+    for (auto &entry : header) {
+        if (plain(entry.first) == plain(name)) {
+            entry.second = value;
+            return;
+        }
+    }
+    header.append(qMakePair(name, value));
+}
+
+// The number of different keys in the rows the grid shows; rows hidden by its filter are not printed.
+int ShownCount(const TKvGGeneralGrid &grid, const QString &keyField)
+{
+    QSet<QString> keys;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString key = grid.CellText(row, keyField);
+        if (!key.isEmpty() && !grid.isRowHidden(row))
+            keys.insert(key);
+    }
+    return static_cast<int>(keys.size());
+}
 } // namespace
 
 TfrmJxcJZSYView::TfrmJxcJZSYView(QWidget *parent) : TfrmDialogQueryParent(parent)
@@ -54,6 +113,14 @@
     btnPrint = AddPrintButton();
     // Printed under the layout number of the month-end checkout it belongs to.
     PrintHandler()->SetPrintID(kCheckOutFunctionNo);
+    // The period is the one the rows were queried for, which the combo may not have in its list.
+    PrintHandler()->FAfterLoadPrintHeader = [this](TPrintHeaderValues &header) {
+        const bool byGoods = FMode == u"P";
+        SetHeaderValue(header, QStringLiteral("期间"), FPeriodText);
+        SetHeaderValue(header, QStringLiteral("单据类型"), lcbVchtype->ComboBox()->currentText());
+        SetHeaderValue(header, byGoods ? QStringLiteral("存货种数") : QStringLiteral("单据张数"),
+                       QString::number(ShownCount(*MainGrid, byGoods ? kGoodsKey : kBillKey)));
+    };
     btnHelp = AddBottomButton(QStringLiteral("btnHelp"), QStringLiteral("帮助"));
     btnClose = AddBottomButton(QStringLiteral("btnClose"), QStringLiteral("关闭"), mrCancel);
     connect(btnCalcCost, &QPushButton::clicked, this, &TfrmJxcJZSYView::btnCalcCostClick);
@@ -64,7 +131,7 @@
     connect(MainGrid, &QTableWidget::currentCellChanged, this, [this](int row) {
         // The goods item of the chosen summary row is the one the cost calculation takes.
         if (FMode == u"P" && row >= 0)
-            Params[kGoodsParam] = MainGrid->CellText(row, QStringLiteral("ptypeid"));
+            Params[kGoodsParam] = MainGrid->CellText(row, kGoodsKey);
     });
 
     // The period text is read before FillPeriods, which looks it up to select the current period
@@ -149,33 +216,22 @@
 
 void TfrmJxcJZSYView::SetGridColumns()
 {
-    const auto column = [](const QString &field, const QString &caption, bool visible = true) {
-        TGridColumn c;
-        c.FieldName = field;
-        c.Caption = caption;
-        c.Visible = visible;
-        return c;
-    };
     // Columns depend on FMode, so they are set again on every LoadData; hidden fields stay in the
     // grid for lookups such as ptypeid in mode P.
-    if (FMode == u"P")
-        MainGrid->SetColumns({column(QStringLiteral("ptypeid"), QStringLiteral("存货ID"), false),
-                              column(QStringLiteral("UserCode"), QStringLiteral("存货编号")),
-                              column(QStringLiteral("FullName"), QStringLiteral("存货名称")),
-                              column(QStringLiteral("QTY"), QStringLiteral("数量")),
-                              column(QStringLiteral("TOTAL"), QStringLiteral("金额")),
-                              column(QStringLiteral("Price"), QStringLiteral("单价"))});
-    else
-        MainGrid->SetColumns({column(QStringLiteral("VCHTYPENAME"), QStringLiteral("单据类型")),
-                              column(QStringLiteral("DATE"), QStringLiteral("日期")),
-                              column(QStringLiteral("NUMBER"), QStringLiteral("单据编号")),
-                              column(QStringLiteral("QTY"), QStringLiteral("数量")),
-                              column(QStringLiteral("TOTAL"), QStringLiteral("金额")),
-                              column(QStringLiteral("Price"), QStringLiteral("单价")),
-                              column(QStringLiteral("vchcode"), QStringLiteral("vchcode"), false),
-                              column(QStringLiteral("vchtype"), QStringLiteral("vchtype"), false),
-                              column(QStringLiteral("redword"), QStringLiteral("redword"), false),
-                              column(QStringLiteral("redold"), QStringLiteral("redold"), false)});
+    QList<TGridColumn> columns;
+    QStringList sumFields;
+    for (const TViewColumn &view : FMode == u"P" ? kGoodsColumns : kBillColumns) {
+        TGridColumn c;
+        c.FieldName = view.Field;
+        c.Caption = view.Caption;
+        c.Visible = view.Visible;
+        columns.append(c);
+        if (view.Summed)
+            sumFields.append(view.Field);
+    }
+    MainGrid->SetColumns(columns);
+    // Without sum fields the printed table has no totals row.
+    SetGridSumFields(MainGrid, sumFields);
 }
 
 void TfrmJxcJZSYView::LoadData()
